Long texts on the lat-long picture lose characters. A caption longer than the picture is wide runs off the right edge. A mark's label that is too long for either side of its ring starts left of the image, so the beginning of the name is missing. People then cannot tell which light or sky is meant.

Such texts should break at blanks where possible and continue on further lines, three at most, with "..." where something is still left over. Labels should keep avoiding other texts at their full size. Texts that fit today should look as they do now.

The picture draws all its words through Text, which sets one row of cells from a given corner. Nothing before it makes sure that the row fits in the image. Caption always starts at x = 2 and passes the whole string on, and Label only decides on which side of the ring and at which height the row goes. Pixels outside the image are probably dropped in Put, so an overlong text simply loses characters without any sign of it.

The callers make this likely. The environment picture composes captions from a sentence, the sky's name and its projection, and it labels lights with the object names users gave them. The inspection tool's preview captions a set with a key and a name. None of these strings has a length limit that the drawing code could rely on.

Labels suffer more than captions do. Label picks the left side as soon as the text does not fit on the right, and the left position is the ring's position minus the text width. When the text is too wide for both sides, that position is negative. What gets lost is then the start of the name, which is usually the part that identifies the object.

Take a picture 256 wide and 128 high, with a ring at its centre. I assume a kCellWidth of 6 and a MarkRadius of 4, which is probably what this width gives. The label "Warehouse Ceiling Lamp 04" has 25 characters, so textWidth is 150. right is 135, and 135 + 150 exceeds 256, so first becomes left, which is 128 - 4 - 3 - 150 = -29. The first five characters lie outside the image, and the viewer reads "ouse Ceiling Lamp 04".

The same case also defeats the search for a free place. Free presumably refuses any box that leaves the image, so neither side is accepted at any step, and the label ends up in the fallback at the bottom of Label. That fallback does not look at other texts, so an overlong label can also be drawn across a neighbour's label. Making the text fit horizontally therefore repairs the overlap avoidance as well.

I considered only shortening texts to one line with "...". That is less code, but it discards the end of a name even when there is plenty of empty picture below. Lights are often told apart by a number at the end, so that would swap one unreadable label for another. Breaking into lines keeps the whole name in the usual case, and the ellipsis remains for texts that are really too long.

The number of lines needs a limit, because the picture exists to show the environment and not the words. Three lines seem enough for a long name and still leave the image visible. A very low picture gets fewer lines, at least one, so that a label's block with its outline stays within the height wherever a single line did. This also keeps the upper bound of the clamp for y0 from dropping below its lower bound because of the extra lines.

For a label, the line length comes from the wider side of the ring, less one pixel for the outline. A text that fits there on one line passes through unchanged, and since a single line has a height of kGlyphHeight, its y0 and its candidate places come out as they do now. For a longer text, the block is no wider than the wider side, so at least one of first and second lies inside the image horizontally. The search then works with the block's full width and height.

In the example, the wider side has 121 - 1 = 120 pixels, which is 20 columns. The last blank that keeps a line within 20 characters is the one after "Ceiling", so the lines are "Warehouse Ceiling" and "Lamp 04". The block is 102 wide and 16 high. It fits on the right at x = 135, and y0 is 64 - 8 = 56, so the two lines are centred on the ring. If another text is in the way, the block moves by whole lines or to the other side, as labels already do.

A caption is anchored at the bottom, so it has to grow upwards. On the same picture, a caption of 60 characters today puts its last one at x = 2 + 59 * 6 = 356, far beyond the edge. With 42 columns per line it takes two lines if a blank falls conveniently, the first at y = 110 and the last at y = 119, which is exactly where the single line stands today. Its whole block is recorded in texts_, so labels placed afterwards stay clear of both lines.

The header declares Text with a single string, and I want the class interface to stay as it is. A '\n' inside that string can carry the line breaks, but only if names cannot bring in their own. Today a line break in a name passes through FontText and is drawn as '?', like any other control character. I move that replacement into FontText and let Label and Caption call it before wrapping. Text then receives only printable characters and the breaks we set, and a control character in a name still shows as '?'.

A few inputs need care when breaking. A name without blanks, such as one joined by underscores, has to break in the middle once the line is full, otherwise the loop would never advance. An empty caption must still measure as one line of zero width, as its recorded box does today. On a very narrow picture the room beside a ring can be less than one character, so I use a minimum of four columns, which leaves space for one character and the ellipsis. Such a picture may still cut a label, but it cannot produce a line length of zero.

Measuring should live in one place, because Label needs the block's size before drawing and Text needs the same size for the box it records. If the two disagreed, later labels would avoid the wrong area. The distance between lines is also shared: kGlyphHeight + 2 is already the step Label uses between candidate places, and it is just enough that the outline of one line does not touch the next. The header's comment speaks of the caption as a line of text, which stays right for captions that fit and can be reworded separately.

A test should first pin that short labels and captions give the same pixels as before. Then a long label at the centre of a 256-pixel picture should show its first character's pixels in the label colour, beside the ring and inside the image. A long caption should have caption-coloured pixels in the row range above the last line. A name without blanks that is far too long should stay within three lines, and two long labels on nearby rings should not overlap while there is room. I would also keep a name containing a line break in the test, to make sure it still draws a '?' in one line.

@@ -14,18 +14,71 @@
 }
 
 constexpr uint8_t kOutline[3] = {0, 0, 0};
+constexpr int32_t kLineStep = kGlyphHeight + 2;  // a line of text and its outline
+// A text too long for its place takes up to kMaxLines lines; what is still
+// left over gives way to kEllipsis.
+constexpr int32_t kMaxLines = 3;
+constexpr char kEllipsis[] = "...";
+// The shortest line a text is broken into, however narrow its place: one
+// character and kEllipsis.
+constexpr int32_t kMinColumns = 4;
 
 // The characters of a UTF-8 text as the font draws them: ASCII as it is,
-// every other character as one '?'.
+// every other character as one '?', control characters too, so that the only
+// line breaks in a text are those WrapText sets.
 std::string FontText(const std::string& utf8) {
   std::string out;
   for (unsigned char c : utf8) {
     if (c < 0x80)
-      out += static_cast<char>(c);
+      out += c < 32 || c == 127 ? '?' : static_cast<char>(c);
     else if ((c & 0xC0) != 0x80)
       out += '?';  // a lead byte starts one character
   }
   return out;
+}
+
+// How many characters a line of `room` pixels holds.
+size_t ColumnsIn(int32_t room) {
+  return static_cast<size_t>(std::max(kMinColumns, room / kCellWidth));
+}
+
+// How many lines a text may take on a picture of this height.
+size_t LineLimit(int32_t height) {
+  return static_cast<size_t>(std::clamp(height / kLineStep, 1, kMaxLines));
+}
+
+// A font text in lines of at most `columns` characters, '\n' between them.
+// A line ends at a blank, which is dropped, or in the middle of a word that
+// fills it. A text that fits on one line comes back as it is.
+std::string WrapText(const std::string& text, size_t columns, size_t maxLines) {
+  std::string out;
+  size_t at = 0;
+  for (size_t line = 1; text.size() - at > columns; ++line) {
+    if (line == maxLines)
+      return out + text.substr(at, columns - (sizeof(kEllipsis) - 1)) + kEllipsis;
+    const size_t blank = text.rfind(' ', at + columns);
+    const bool atBlank = blank != std::string::npos && blank > at;
+    const size_t end = atBlank ? blank : at + columns;
+    out += text.substr(at, end - at) + '\n';
+    at = atBlank ? end + 1 : end;
+  }
+  return out + text.substr(at);
+}
+
+// The pixels a wrapped text takes, without its outline.
+struct TextSize {
+  int32_t width, height;
+};
+
+TextSize MeasureText(const std::string& text) {
+  size_t columns = 0, lines = 0;
+  for (size_t at = 0; at <= text.size(); ++lines) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    columns = std::max(columns, end - at);
+    at = end + 1;
+  }
+  return {static_cast<int32_t>(columns) * kCellWidth,
+          (static_cast<int32_t>(lines) - 1) * kLineStep + kGlyphHeight};
 }
 
 }  // namespace
@@ -84,45 +137,54 @@
 
 // A ring's label goes to its right, or to its left near the edge; where
 // that is taken, a line further down or up, then on the other side, nearest
-// first. When no place is free it stands where it would have.
+// first. When no place is free it stands where it would have. A label too
+// long for either side is broken into lines that fit the wider one.
 void LatLongPicture::Label(double cx, double cy, const std::string& label, const uint8_t* colour) {
   const int32_t r = MarkRadius();
-  const int32_t textWidth = static_cast<int32_t>(FontText(label).size()) * kCellWidth;
   const int32_t right = static_cast<int32_t>(cx) + r + 3;
-  const int32_t left = static_cast<int32_t>(cx) - r - 3 - textWidth;
-  const int32_t first = right + textWidth > width_ ? left : right;
+  const int32_t leftEnd = static_cast<int32_t>(cx) - r - 3;
+  const int32_t room = std::max(width_ - right, leftEnd) - 1;  // a pixel for the outline
+  const std::string text = WrapText(FontText(label), ColumnsIn(room), LineLimit(height_));
+  const TextSize size = MeasureText(text);
+  const int32_t left = leftEnd - size.width;
+  const int32_t first = right + size.width > width_ ? left : right;
   const int32_t second = first == right ? left : right;
   const int32_t y0 =
-      std::clamp(static_cast<int32_t>(cy) - kGlyphHeight / 2, 1, height_ - kGlyphHeight - 1);
-  const int32_t line = kGlyphHeight + 2;  // a text and its outline
+      std::clamp(static_cast<int32_t>(cy) - size.height / 2, 1, height_ - size.height - 1);
   const auto box = [&](int32_t x, int32_t y) {
-    return Box{x - 1, y - 1, x + textWidth + 1, y + kGlyphHeight + 1};
+    return Box{x - 1, y - 1, x + size.width + 1, y + size.height + 1};
   };
-  for (int32_t step = 0; step <= 2 * (height_ / line); ++step) {
+  for (int32_t step = 0; step <= 2 * (height_ / kLineStep); ++step) {
     // 0, +1, -1, +2, -2 lines from where the label would stand.
-    const int32_t y = y0 + (step % 2 == 1 ? 1 : -1) * ((step + 1) / 2) * line;
+    const int32_t y = y0 + (step % 2 == 1 ? 1 : -1) * ((step + 1) / 2) * kLineStep;
     for (const int32_t x : {first, second})
       if (Free(box(x, y))) {
-        Text(x, y, label, colour);
+        Text(x, y, text, colour);
         return;
       }
   }
-  Text(first, y0, label, colour);
-}
-
-// Text with a dark outline, so it reads on bright and dark parts alike.
-void LatLongPicture::Text(int32_t x, int32_t y, const std::string& utf8, const uint8_t* colour) {
-  const std::string text = FontText(utf8);
-  texts_.push_back(
-      {x - 1, y - 1, x + static_cast<int32_t>(text.size()) * kCellWidth + 1, y + kGlyphHeight + 1});
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const uint8_t* glyph = kFont5x7[(c >= 32 && c <= 126 ? c : '?') - 32];
+  Text(first, y0, text, colour);
+}
+
+// Text with a dark outline, so it reads on bright and dark parts alike. The
+// text is as FontText and WrapText leave it: printable ASCII, and a '\n'
+// before each further line.
+void LatLongPicture::Text(int32_t x, int32_t y, const std::string& text, const uint8_t* colour) {
+  const TextSize size = MeasureText(text);
+  texts_.push_back({x - 1, y - 1, x + size.width + 1, y + size.height + 1});
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t cellX = x, lineY = y;
+    for (const char c : text) {
+      if (c == '\n') {
+        cellX = x;
+        lineY += kLineStep;
+        continue;
+      }
+      const uint8_t* glyph = kFont5x7[c - 32];
       for (int gx = 0; gx < kGlyphWidth; ++gx)
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
           if (!((glyph[gx] >> gy) & 1)) continue;
-          const int32_t px = x + static_cast<int32_t>(i) * kCellWidth + gx, py = y + gy;
+          const int32_t px = cellX + gx, py = lineY + gy;
           if (pass == 1) {
             Put(px, py, colour);
             continue;
@@ -130,7 +192,9 @@
           for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox) Put(px + ox, py + oy, kOutline);
         }
+      cellX += kCellWidth;
     }
+  }
 }
 
 void LatLongPicture::MarkSun(double u, double v, const std::string& label) {
@@ -154,8 +218,11 @@
   Text(x + 1 + kCellWidth <= width_ ? x + 2 : x - kCellWidth - 1, 1, "N", kNorthColour);
 }
 
+// The last line stands at the bottom edge; a caption longer than the picture
+// is wide grows upwards from there.
 void LatLongPicture::Caption(const std::string& text) {
-  Text(2, height_ - kGlyphHeight - 2, text, kCaptionColour);
+  const std::string lines = WrapText(FontText(text), ColumnsIn(width_ - 2), LineLimit(height_));
+  Text(2, height_ - MeasureText(lines).height - 2, lines, kCaptionColour);
 }
 
 bool LatLongPicture::WritePng(const std::string& path) const {
